A signal that lands while the TCP endpoint waits for a connection or for data is treated as a failure: accepting reports an error and returns 0, and reading returns -1 as if the connection were broken. Accepting also fails when a queued client gives up before its turn, although the listener is fine. Accepting and reading should carry on after a signal, as sending already does, and accepting should move on to the next client when one has gone. Genuine failures must still be reported as they are today, so that an error line means something is wrong.

The TCP endpoint handles EINTR in one direction only. Both send loops test errno for EINTR and go round again, so a signal costs a sender nothing. server_accept_tcp makes a single call to os::socket_accept and treats any negative result as a failure, and server_read_tcp_unreported returns whatever os::socket_receive gives. EINTR from either call means that the wait was cut short before a connection or a byte was delivered. The socket is as usable as before, yet the caller is told that something broke.

The consequence is worst on the read side. The dispatch code reads through server_read_tcp_unreported and hands errno to server_report_receive_failure, so an interrupted read can end up as an error line. A caller that gets -1 probably also gives up on the connection, which would drop a healthy client because of an unrelated signal. On the accept side, the caller gets 0 and code 3 is recorded for a listener that has no fault.

Accepting has a second false alarm. A client can connect, wait in the queue and go away before the server reaches it. The system may then report ECONNABORTED, and on Windows the same event can appear as ECONNRESET, which the socket layer gives under its errno name. Either code describes that one client and says nothing about s->fd. The useful reaction is to ask for the next connection.

I want the EINTR rule in one place, because four calls now need it. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the test from the send loops into two more functions would also work, but accept and receive have no loop of their own today, and the rule would then be written four times. The template suits accept, receive and send because an interrupted call has transferred nothing: a send that has moved some bytes returns their count. It does not suit a wait with a timeout, which would start again from its full time, so its comment says so.

Take an accept interrupted once, with a client arriving afterwards. Today client_fd becomes -1, fail records code 3 with EINTR, and the function returns 0. With the retry, the second call returns the client's descriptor, say 7, client_fd is 7 and no line is written. If the first queued client has aborted and a second is waiting, today's result is again 0 with code 3, whereas the new loop passes over the first and stores the second. A read interrupted before 12 bytes arrive gives -1 today and 12 afterwards.

Other errors keep their path. A bad descriptor makes os::socket_accept fail with neither EINTR nor one of the two codes for a departed client, so the loop ends at once and fail receives the same errno as now. If another thread closes the listener and the blocked call reports EINTR, the repeated call should fail with an error of its own, and the function still returns 0. The loop cannot spin on departed clients either, because each such error uses up one queued connection.

There is one visible difference in timing: accept and read now go on waiting where a signal used to end them. Code that relied on a signal alone to get out of either call would no longer get out. Shutdown probably works by shutting down or closing the sockets, which still ends both calls, but this has to be checked for the accepting thread. Both sends behave as before. In the deadline version, the send itself does not block, so repeating it on EINTR cannot hold up the time limit.

A test should install a handler without SA_RESTART, signal a thread blocked in server_read_tcp, then write two bytes from the peer and expect 2, with serrno unchanged. The same arrangement works for server_accept_tcp, with the client connecting after the signal and a result of 1. A failing accept on an invalid descriptor should still return 0 with code 3. An aborted queued connection is hard to provoke portably, so I would leave that case to review.

@@ -44,6 +44,22 @@
   report_failure(MODULE, MESSAGES[id], code, err);
 }
 
+// Makes a socket call again for as long as a signal interrupts it: such a
+// call has transferred nothing, and the socket is as sound as before. Not for
+// a wait with a timeout, which would start again from its full time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether an accept failed because the queued connection's peer had already
+// gone (Windows may call that a reset). The listener itself is sound.
+bool gone_before_accept(int err) {
+  return err == ECONNABORTED || err == ECONNRESET;
+}
+
 // A peer that vanished without closing (power cut, radio gone) is noticed in
 // about 30 s: probes after 15 s of silence, 5 s apart, 3 unanswered end it,
 // and so do 30 s of unacknowledged data. An idle peer that is there answers
@@ -101,7 +117,11 @@
 int32_t server_accept_tcp(socket_server* s) {
   // The peer's address lets the acceptor pair connections by machine.
   os::ipv4 peer;
-  s->client_fd = os::socket_accept(s->fd, &peer);
+  // A peer that gave up while queued is passed over for the next one: each
+  // such failure takes one connection off the queue, so this ends.
+  do {
+    s->client_fd = uninterrupted([&] { return os::socket_accept(s->fd, &peer); });
+  } while (s->client_fd < 0 && gone_before_accept(errno));
   if (s->client_fd < 0) {
     fail(MSG_ACCEPT, 3, errno);
     return 0;
@@ -124,7 +144,9 @@
 }
 
 ssize_t server_read_tcp_unreported(socket_server* s, char* buffer, size_t length) {
-  return static_cast<ssize_t>(os::socket_receive(s->client_fd, buffer, length));
+  // A signal is no failure of the connection: callers drop it on -1.
+  return static_cast<ssize_t>(
+      uninterrupted([&] { return os::socket_receive(s->client_fd, buffer, length); }));
 }
 
 void server_report_receive_failure(int err) {
@@ -137,9 +159,9 @@
   size_t length = std::strlen(text);
   size_t done = 0;
   while (done < length) {
-    const int64_t n = os::socket_send(s->client_fd, text + done, length - done);
+    const int64_t n = uninterrupted(
+        [&] { return os::socket_send(s->client_fd, text + done, length - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail(MSG_SEND, 5, errno);
       return 0;
     }
@@ -155,12 +177,12 @@
   size_t done = 0;
   while (done < length) {
     // Non-blocking for this call only: the wait below is what bounds it.
-    const int64_t n = os::socket_send(s->client_fd, text + done, length - done, true);
+    const int64_t n = uninterrupted(
+        [&] { return os::socket_send(s->client_fd, text + done, length - done, true); });
     if (n >= 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
     if (!os::would_block(errno)) return 0;
     int wait_ms = -1;
     if (deadline != clock::time_point::max()) {
